A worker blocked in performAndWait has to be released correctly when the application goes away, and today there are two holes. If the application object is destroyed just after the worker has found it present, the call is queued after the pending calls were dropped, and the worker stays blocked. The worker can also resume while the main thread still holds the call's captured objects, whether the call ran or was dropped. Those captures may refer to the worker's own data. Please close both holes, and keep results, rethrown exceptions and the warning text as they are.

performAndWait promises a worker one of three endings: the call ran, the call threw, or the call never ran and the answer is false. Callers depend on that last answer. The scheduler code in MainThread.cpp, for instance, tests the result when it announces that a thread has ended. So I care about two things here: that the wait does end, and what is still going on in the main thread when it ends.

The first hole is a gap between a check and an action. Both perform and performAndWait ask QCoreApplication::instance() first, without holding queueLock_, and then enqueue takes the lock and pushes the call without asking again. The constructor connects the application's destroyed signal to dropPendingCalls, which swaps queue_ with an empty deque under the same lock. Nothing stops the whole of dropPendingCalls from running between the worker's check and its push.

Take one worker and an empty queue. The worker sees a non-null instance(), and then the main thread destroys the application. dropPendingCalls swaps out zero calls, and only then does the worker push its call, so queue_ holds one entry. The queued wake-up goes to receiver_, but no event loop is left to deliver it. The completion's finished flag stays false, and the worker sleeps until the channel itself is destroyed. If the main thread joins that worker before then, neither of them gets any further.

With the new enqueue the same interleaving ends differently. The worker takes queueLock_ after dropPendingCalls has released it, asks instance() again while holding the lock, and gets null. The queue stays at zero entries, the warning is printed, and the call is destroyed unrun. That destruction reports false, so performAndWait returns false, which is the answer already given when there was no application from the start.

This works because of the order in which Qt tears the application down. QCoreApplication's destructor clears instance() before its QObject base emits destroyed, and the connection is direct, so dropPendingCalls runs inside that destructor. If the worker gets the lock first, its entry is in the queue and is swapped out. If the worker gets the lock second, the pointer was cleared before the lock was last released, so the worker sees null. I put a short comment at the connection as well as in enqueue, because the guarantee rests on both places together.

I considered a closed flag set by dropPendingCalls, but that function is public, and a test calls it directly on the shared channel while the application is alive. A flag set there would refuse every later call in the process. Asking instance() under the lock needs no new state, and it leaves dropPendingCalls meaning only that the calls pending now are dropped. I also considered a timeout on the wait, but a slow modal panel is a legitimate reason to wait for a long time, so any limit would be a guess.

Once enqueue decides, the two earlier checks are redundant. They print the same text, and keeping them would leave three places to hold in agreement. perform can therefore hand its call straight to enqueue, and performAndWait can do the same and learn the outcome from the completion. On a worker thread without an application, perform still warns and drops the call, and performAndWait still warns and returns false. The checks for an empty function and for the main thread stay in front of the hand-over.

The second hole concerns the captures. The queued lambda owns both the caller's function and the Release, and it calls finish(true) as its last statement. At that moment the caller's function is still alive inside the lambda, and it is destroyed only when the queue's runner lets go of it. The worker may already have returned from performAndWait by then. A capture whose destructor touches something on the worker's stack then touches it too late.

The drop path has the same problem. When an unrun lambda is destroyed, its captured call and its captured release go one after the other, and nothing in the code fixes which goes first. In practice release probably goes first, since it is captured last, and then the worker is woken before the call's captures are destroyed.

A small example shows the effect. A worker holds a std::shared_ptr<int> and passes a lambda that captures a copy of it by value. Under the present lines, use_count() right after performAndWait returns is 1 or 2, depending on whether the main thread has already destroyed the function. Under the new lines it is 1, because the function is destroyed before the completion is marked as finished. That holds both for a call that ran and for a call that was dropped.

To get that order I replace Release with WaitingCall, which owns the function together with the completion. Its private finish clears the function first and reports second, and both run() and the destructor go through it. The alternative was to reorder the captures in the lambda, but that would rest on closure layout and would still not help the path where the call runs. After run() the destructor reports again, and Completion::finish ignores the second report because finished is already set, so a call that ran cannot turn into false.

The exception now travels as an argument of finish and is stored under the completion's lock together with the other fields. The call's own try block sits in run(), so whatever the call throws is caught on the main thread, the captures are destroyed, and only then is the worker woken to rethrow it. The waiting moves into Completion as wait(), with the same predicate on finished, the same rethrow and the same return of ran. performAndWait then needs only the completion and the hand-over.

One detail is easy to break: the worker must not keep a reference to the WaitingCall, or a dropped call would never reach its destructor. The present code uses an inner block for that. I create the object directly in the lambda's capture, so the last temporary is gone at the end of that statement, before wait() starts. Captures are now destroyed while the worker is still blocked, so a capture destructor that waits for that same worker would deadlock. The channel already forbids waiting on each other in that way, so I accept this.

A test should pass a capture whose destructor sets an atomic flag, and check that the flag is set as soon as performAndWait returns, once after a normal run, once after a throwing call and once after dropPendingCalls. The existing expectations about the return value and the rethrown exception should hold without modification. The shutdown race is hard to hit on purpose from outside, so I would rely on the argument about the lock there, and at most add a case where a worker asks after the application object is gone and gets false.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,25 +22,60 @@
   bool ran = false;
   std::exception_ptr error;
 
-  void finish(bool didRun) {
+  // Only the first report counts.
+  void finish(bool didRun, std::exception_ptr thrown) {
     std::lock_guard<std::mutex> guard(lock);
     if (finished) return;
     finished = true;
     ran = didRun;
+    error = std::move(thrown);
     changed.notify_all();
+  }
+
+  // Blocks until the report. Throws what the call threw; otherwise tells
+  // whether the call ran.
+  bool wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return finished; });
+    if (error) std::rethrow_exception(error);
+    return ran;
   }
 };
 
-// Travels with the queued call. When the event is dropped unrun (its receiver
-// or the application is destroyed), the last copy going away releases the waiter.
-struct Release {
-  explicit Release(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-  Release(const Release&) = delete;
-  Release& operator=(const Release&) = delete;
-  std::shared_ptr<Completion> completion;
-  ~Release() {
-    if (completion) completion->finish(false);
+// A call some worker waits for. It owns the function, so that the captures are
+// gone before the worker goes on: they may refer to the worker's own objects.
+class WaitingCall {
+ public:
+  WaitingCall(std::function<void()> call, std::shared_ptr<Completion> completion)
+      : call_(std::move(call)), completion_(std::move(completion)) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // When the call is dropped unrun (the channel or the application is
+  // destroyed), the last reference going away releases the worker. After
+  // run() the completion ignores this second report.
+  ~WaitingCall() { finish(false, nullptr); }
+
+  // On the main thread.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      call_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(true, std::move(thrown));
   }
+
+ private:
+  // The order matters: first the captures, then the worker.
+  void finish(bool didRun, std::exception_ptr thrown) {
+    call_ = nullptr;
+    completion_->finish(didRun, std::move(thrown));
+  }
+
+  std::function<void()> call_;
+  std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -47,6 +83,8 @@
 MainThreadChannel::MainThreadChannel() : receiver_(std::make_unique<QObject>()) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     receiver_->moveToThread(app->thread());
+    // Runs inside the application's destructor, when instance() is already
+    // null; enqueue() relies on that order.
     QObject::connect(app, &QObject::destroyed, receiver_.get(), [this] { dropPendingCalls(); },
                      Qt::DirectConnection);
   }
@@ -58,7 +96,8 @@
     std::lock_guard<std::mutex> guard(queueLock_);
     dropped.swap(queue_);
   }
-  // Destroyed outside the lock: each waiting call releases its worker.
+  // Destroyed outside the lock: each waiting call destroys its captures, then
+  // releases its worker.
 }
 
 size_t MainThreadChannel::pendingCalls() {
@@ -93,17 +132,24 @@
 void MainThreadChannel::perform(std::function<void()> call) {
   if (!call) return;
   if (isMainThread()) return call();
-  if (!QCoreApplication::instance()) {
-    qWarning("MainThreadChannel: no application object, call dropped");
-    return;
-  }
   enqueue(std::move(call));
 }
 
 void MainThreadChannel::enqueue(std::function<void()> call) {
+  bool queued = false;
   {
+    // Asked under the lock: instance() is null before dropPendingCalls() runs
+    // for a destroyed application. So a call is either queued in time to be
+    // dropped there, or finds no application here.
     std::lock_guard<std::mutex> guard(queueLock_);
-    queue_.push_back(std::move(call));
+    if (QCoreApplication::instance()) {
+      queue_.push_back(std::move(call));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    qWarning("MainThreadChannel: no application object, call dropped");
+    return;  // the call is destroyed unrun, which releases a waiting worker
   }
   QMetaObject::invokeMethod(receiver_.get(), [this] { drain(); }, Qt::QueuedConnection);
 }
@@ -132,24 +178,11 @@
     call();
     return true;
   }
-  if (!QCoreApplication::instance()) {
-    qWarning("MainThreadChannel: no application object, call dropped");
-    return false;
-  }
   auto completion = std::make_shared<Completion>();
-  {
-    auto release = std::make_shared<Release>(completion);
-    enqueue([call = std::move(call), release] {
-      try {
-        call();
-      } catch (...) {
-        release->completion->error = std::current_exception();
-      }
-      release->completion->finish(true);
-    });
-  }
-  std::unique_lock<std::mutex> guard(completion->lock);
-  completion->changed.wait(guard, [&] { return completion->finished; });
-  if (completion->error) std::rethrow_exception(completion->error);
-  return completion->ran;
+  // No reference to the waiting call may stay here: a dropped call releases
+  // this wait only when its last reference goes away.
+  enqueue([waiting = std::make_shared<WaitingCall>(std::move(call), completion)] {
+    waiting->run();
+  });
+  return completion->wait();
 }
